NotifyMainProgram only starts the main program reliably when the program folder is absolute. A relative folder reaches the new process unchanged, although that process runs in a different working folder. Starting from a relative program folder should work, and absolute folders should behave as today.

When no window takes the message, NotifyMainProgram fills a TLaunch from program_dir in three places: the program's path, the folder handed to CommandLineLogin, and the working folder. All three get the text exactly as the caller gave it. A relative folder is meant from the caller's current folder, but the new process runs in launch.WorkingDir, so the same text means something else there. StartOrphan probably changes folder before it executes the program, in which case the program's path is looked up one level too deep. Even if it does not, the user folder on the command line, which is the program folder plus "Data/" and the JID, is still read by a process that sits elsewhere.

Take a current folder of /home/u and a program_dir of "app". Today launch.Program is "app/quillon" and launch.WorkingDir is "app", so from inside that folder the path points at /home/u/app/app/quillon. With the folder resolved first, the program is "/home/u/app/quillon" and the working folder is "/home/u/app". For "/opt/app/" the three values stay as they are now, including the trailing separator in WorkingDir, because an absolute folder is returned untouched.

I resolve the folder once, before the launch is built, because making only launch.Program absolute would leave the command line's user folder relative. Resolving inside NotifyMainProgram also means that a Launch hook receives the same usable values as the real start. I use std::filesystem::absolute and not canonical, since canonical would rewrite links and require the folder to exist. JoinPath trims its parts, so I trim before deciding whether the folder is absolute; otherwise a leading blank would make an absolute folder look relative. An empty or blank folder names nothing to resolve, so it passes through as it does today.

Resolving can fail, for example when the current folder has been deleted. The function then returns false with the folder and the system's message in error. This happens before WriteLoginFile, so no login file is left to clean up. A test should set a relative folder and a Launch hook, then check that Program and WorkingDir are absolute and that the first argument holds the absolute user folder in its encoded form. A second case should pin that an absolute folder reaches the hook unchanged.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program folder for a start. The new program runs in another working folder, so a relative
+// folder is resolved against the current one here; an absolute or empty one stays as given.
+std::optional<std::string> StartFolder(const std::string& program_dir, std::string* error) {
+  const std::filesystem::path folder(Trim(program_dir));
+  if (folder.empty() || folder.is_absolute()) return program_dir;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    if (error) *error = program_dir + ": " + ec.message();
+    return std::nullopt;
+  }
+  return absolute.string();
+}
 
 // Copies the user's fields into the command line's login; the passwords stay out and go to the
 // login file instead.
@@ -83,14 +97,16 @@
     if (error) *error = "the JID \"" + user.JID + "\" cannot name a folder";
     return false;
   }
+  const std::optional<std::string> start_dir = StartFolder(program_dir, error);
+  if (!start_dir) return false;
   const std::optional<std::string> login_file =
       WriteLoginFile({user.Password, user.Module2Password, user.Module22Password}, error);
   if (!login_file) return false;
   TLaunch launch;
-  launch.Program = JoinPath(program_dir, "quillon");
-  launch.Args = {BuildAddInCommandLine(CommandLineLogin(user, program_dir), mode),
+  launch.Program = JoinPath(*start_dir, "quillon");
+  launch.Args = {BuildAddInCommandLine(CommandLineLogin(user, *start_dir), mode),
                  std::string(kLoginFileOption) + *login_file};
-  launch.WorkingDir = program_dir;
+  launch.WorkingDir = *start_dir;
   // The Launch hook, when set, replaces the real start and receives the full TLaunch.
   const bool started = options.Launch ? options.Launch(launch)
                                       : platform::StartOrphan(launch.Program, launch.Args, launch.WorkingDir, error);
